The start-up presence tests only check that a child process keeps its values once the registry values are gone. A component installed after the start must stay unseen too, and starts with neither or both components should be covered, because the relay promises that a later change waits for the next start.

The child test compares the handlers with the two digits in `expected` after the registry values are gone. That is a sharp check for a digit of '1': a handler that read the registry when it is built would find nothing and fail to load. For a digit of '0' it proves little, because the value read at the start and a fresh registry read both say absent. A channel that wrongly picked up a component installed while the process runs would pass.

I close this at the end of the child test. It writes `EPX_DATDIR` and the Overseer `Agent` value, confirms that `endpointInstalled()` and `overseerInstalled()` now return true, and then expects `endpointPresent()`, `overseerPresent()` and newly built handlers to follow `expected` as before. The headers document the present functions as the process's first reading, so this is already the contract. Doing it inside the same child is simpler than a second disabled test, which would need its own filter name, and every run then checks both directions.

With `expected` set to "01", the present lines see `adapterLoaded()` false with the endpoint value gone, which a late registry read would also give. Under the new lines the endpoint value exists by then, so a late read would give true and fail against '0'. I also add a run with "00", where both late writes must be ignored, and one with "11", where both libraries must load in one process. The "11" run uses the `Agent` value, while the Overseer value can also be `Server`.

The child leaves the values it wrote behind. That is safe because the parent calls `MachineKeys::removeAll()` before it prepares the "11" run, and the fixture's `MachineKeys` member removes them when the test ends. The install directory has to stay in place during the late checks, since a handler without it could fail to load for the wrong reason, so the child writes just the two presence values. The comment above the child test has to mention the second stage.

@@ -59,9 +59,19 @@
   EXPECT_EQ(runChild("01"), 0) << "Overseer only";
 }
 
+TEST_F(PresenceAtStartTest, ChildStartedWithNeitherOrBothSeesThat) {
+  installAt();
+  EXPECT_EQ(runChild("00"), 0) << "neither";
+  test::MachineKeys::removeAll();
+  installAt();
+  keys_.setConsoleEndpoint();
+  keys_.setOverseer("Agent");
+  EXPECT_EQ(runChild("11"), 0) << "console endpoint and Overseer";
+}
+
 // Run only as the child: the values read at its start hold, and the
 // handlers built through createHandler take them, after the registry
-// values are gone.
+// values are gone and again after both are written.
 TEST(PresenceAtStart, DISABLED_ChildSeesTheValuesReadAtItsStart) {
   const char* expected = std::getenv(kExpectation);
   ASSERT_NE(expected, nullptr);
@@ -80,6 +90,18 @@
   const std::unique_ptr<EventHandler> ovr = createHandler("ovr");
   ASSERT_NE(ovr, nullptr);
   EXPECT_EQ(dynamic_cast<OverseerForwarder&>(*ovr).libraryLoaded(), expected[1] == '1');
+
+  // Installed after the start; the parent removes the values again.
+  test::setMachineValue(test::kEnvironmentKey, "EPX_DATDIR", "C:\\epx\\data");
+  test::setMachineValue(test::kOverseerKey, "Agent", "1");
+  EXPECT_TRUE(ConsoleForwarder::endpointInstalled());
+  EXPECT_TRUE(OverseerForwarder::overseerInstalled());
+  EXPECT_EQ(ConsoleForwarder::endpointPresent(), expected[0] == '1');
+  EXPECT_EQ(OverseerForwarder::overseerPresent(), expected[1] == '1');
+  EXPECT_EQ(dynamic_cast<ConsoleForwarder&>(*createHandler("lumen")).adapterLoaded(),
+            expected[0] == '1');
+  EXPECT_EQ(dynamic_cast<OverseerForwarder&>(*createHandler("ovr")).libraryLoaded(),
+            expected[1] == '1');
 }
 
 }  // namespace
